In the icon marker dialog, a folder that opens but then fails while its entries are being read, as on a network volume that drops out, raises an exception. That case should be tolerated like a folder that cannot be opened: the dialog should offer whatever was read before the failure.

Both ShowFolder and ShowValue walk a directory with a range-for over a `directory_iterator` that is constructed with `error`. That error code covers only the opening of the folder. The range-for advances the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the comment in ShowFolder, which promises no exception, holds for a folder that cannot be opened but not for one that fails later. ShowFolder probably runs from a GTK signal handler, and an exception must not unwind through the C frames there.

I advance the iterator explicitly with `increment(error)` in both loops. The standard says that an iterator which reports an error becomes equal to the end iterator, so comparing against a default-constructed `directory_iterator` is enough to stop. I do not test `error` in the loop condition, because an iterator whose increment fails already compares equal to the end, so the test would add nothing. Wrapping the loops in try and catch would also work, but it would mix a second style of error handling with the error codes already used here.

Take a folder with `a.png` and `b.png`, where reading fails after `a.png` has been returned. Today ShowFolder throws with `m_imagePaths` holding only `a.png`, unsorted and with no rows made from it. With the new loop, `m_imagePaths` still holds `a.png`, but the function goes on to the sort and the code after it. A folder that reads without failure gives both paths, as it does now. In ShowValue the same failure currently abandons the whole tree. Afterwards, the inner folders found so far are inserted under their parent, and the loop goes on to the next offered folder.

A folder that cannot be opened still gives no entries, since the constructor then yields the end iterator. A test can pin that down with a missing path, for which ShowFolder should answer 0, and with a normal folder whose pictures should come back sorted. A failure in the middle of a read is hard to provoke portably, so that case probably has to rest on the guarantee of `increment`.

@@ -31,11 +31,14 @@
 {
     m_imagePaths.clear();
     // With the error code, a folder that cannot be opened gives no entries instead of an
-    // exception, and the view ends up empty.
+    // exception, and the view ends up empty. A range-for would still throw when a later read
+    // fails, so the iterator is advanced with the error code too: on failure it becomes the end,
+    // and the pictures read so far are kept.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && IsImageFile(entry.path().filename().string()))
-            m_imagePaths.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (entry->is_regular_file(error) && IsImageFile(entry->path().filename().string()))
+            m_imagePaths.push_back(entry->path().string());
     // Directory order is unspecified, so the paths are sorted, and this must happen before the
     // rows are made from them.
     std::sort(m_imagePaths.begin(), m_imagePaths.end());
@@ -107,9 +110,12 @@
         gtk_tree_store_insert_with_values(store, &top, nullptr, -1, 0, path.filename().c_str(), 1, path.c_str(), -1);
         std::error_code error;
         std::vector<std::filesystem::path> inner;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            if (entry.is_directory(error))
-                inner.push_back(entry.path());
+        // Advanced with the error code as in ShowFolder, so a folder that fails part way keeps
+        // the inner folders read so far, and the folders after it are still offered.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(path, error); entry != end; entry.increment(error))
+            if (entry->is_directory(error))
+                inner.push_back(entry->path());
         std::sort(inner.begin(), inner.end());
         for (const auto& child : inner)
             gtk_tree_store_insert_with_values(store, nullptr, &top, -1, 0, child.filename().c_str(), 1, child.c_str(), -1);
